When a phonelm model test fails, its output says too little to start from. A history whose probabilities do not sum to 1 is reported only by its length, without its words or the probabilities that went into the sum. An n-gram missing from the counts ends the test with an exception that does not name the n-gram. The trace shows a bare number for the order, and a wrong unigram count does not show which unigrams the model has. Failures should name the n-gram, history, order and words concerned. What the tests accept must stay the same.

The distribution test asks one question of many histories: do the probabilities of the words that may follow sum to 1? When the answer is no, EXPECT_NEAR prints the sum, and the only text added to it is "history of " followed by h.size(). At order 3 or 4 many histories share a length, so that message does not identify the one that failed. It also hides the terms, although the terms are what separate one bad probability from a wrong back-off weight that shifts several of them.

The count checks have a different weakness. They read the maps with at(), for example c.count[1].at({A, B}). If the bigram is there with the wrong count, EXPECT_EQ shows the expression and the two numbers, which is good enough. If the bigram is missing, at() throws std::out_of_range, whose text says nothing about the key. By default GoogleTest catches the exception and fails the test, but the checks after that point do not run. A missing n-gram is a likely result of a mistake in countStrings, so this case deserves a proper message.

I add a small helper, spelled, that turns a Gram into its words through v.words and puts brackets around them. The Vocabulary already holds the phones followed by <s> and </s>, in the index order that the enum in this test mirrors, so no second table of names is needed. The brackets also settle the empty history, which is one of the histories tried: it prints as [] and needs no branch of its own.

For the counts I use a function that returns testing::AssertionResult, the type that floatsNear and plpNear in the test support header return as well. It looks the n-gram up with find, so a missing key becomes an ordinary failure and the remaining expectations still run. The comparison stays exact equality of the stored double with the wanted number, so nothing is loosened. Streaming a message onto the existing EXPECT_EQ lines would not be enough, because at() throws while the arguments are evaluated, before any message is built. The order is taken from the size of the n-gram, so a check can no longer pair a bigram with the unigram map by mistake.

Take the text "u1: a b\n\nb\n" and suppose that counting lost the bigram of a and b. Under the present lines the test stops at c.count[1].at({A, B}) with an out_of_range exception, and the check of {SIL, EOS} below it never runs. Under the new lines the output says "[a b] is not among the 2-grams, want a count of 1", and the test goes on. If the bigram were counted twice, it would say "[a b] is counted 2 times, want 1".

For the sums I keep EXPECT_NEAR with its 1e-5 tolerance, because it already prints the sum and the difference. Beside it I collect each term in a std::ostringstream as the loop adds it, so the listed values are the very ones that were summed. Recomputing them in a helper only after a failure would save a little formatting, but it would repeat the loop and its skip of BOS. The model is tiny, so I prefer the single loop. Suppose the history {A, B} fails. Today the added text is "history of 2". With the new lines it is "history [a b]", followed by one line each for a, b, c, sil and </s> with its probability.

The default stream precision of six significant digits is enough for these terms, since the check itself allows 1e-5. A word with log probability minus infinity shows up as 0, which is a useful hint in itself. I do not add a check that every term is positive, because that would be a new demand on the estimator, and this work is about what a failure says.

Two smaller messages belong to the same purpose. SCOPED_TRACE prints "3" or "3 with sil" for order 3, and a reader has to guess what the number means. It becomes "order 3 without sil" or "order 3 with sil". The assertion that m->count[0] is 6 prints only the two numbers, so I append the model's unigrams from m->vocabulary, which shows at once which word is missing or extra. GoogleTest evaluates that streamed text only on failure, so a passing run does not build it.

No further test is needed, because these helpers exist only to serve the tests that call them. What has to hold is that each expectation accepts exactly what it accepted before: the same five n-grams with the same counts, the same unigram count, and the same tolerance on each sum. It is worth breaking one wanted count and the tolerance by hand once, to read the resulting messages before relying on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
   return c;
 }
 
+// The words of an n-gram or history for messages: "[<s> sil a]", "[]".
+std::string spelled(const Gram& g, const Vocabulary& v) {
+  std::string s;
+  for (int w : g) s += (s.empty() ? "" : " ") + v.words.at(static_cast<size_t>(w));
+  return "[" + s + "]";
+}
+
+// The model's unigrams in their order, for messages.
+std::string unigramsOf(const SarpaModel* m) {
+  std::string s;
+  for (int k = 0; k < m->count[0]; k++) s += std::string(k ? " " : "") + m->vocabulary[k];
+  return "[" + s + "]";
+}
+
+// Passes when the n-gram `g` is counted exactly `want` times; else names it
+// and says whether it is missing or what its count is.
+testing::AssertionResult counted(const Counts& c, const Vocabulary& v, const Gram& g,
+                                 double want) {
+  const auto& grams = c.count.at(g.size() - 1);
+  const auto it = grams.find(g);
+  if (it == grams.end())
+    return testing::AssertionFailure() << spelled(g, v) << " is not among the " << g.size()
+                                       << "-grams, want a count of " << want;
+  if (it->second != want)
+    return testing::AssertionFailure()
+           << spelled(g, v) << " is counted " << it->second << " times, want " << want;
+  return testing::AssertionSuccess();
+}
+
 TEST(PhonelmModel, CountsTheStringsBetweenSentenceEnds) {
   const Vocabulary v = vocabularyOf(gPhones, 4, "sil", "p.phi");
   EXPECT_EQ(v.sil, SIL);
@@ -34,11 +64,11 @@
   EXPECT_EQ(c.strings, 2);
   // <s> is no unigram; sil stands at both ends of both strings.
   EXPECT_EQ(c.count[0].count({BOS}), 0u);
-  EXPECT_EQ(c.count[0].at({SIL}), 4);
-  EXPECT_EQ(c.count[0].at({B}), 2);
-  EXPECT_EQ(c.count[1].at({BOS, SIL}), 2);
-  EXPECT_EQ(c.count[1].at({A, B}), 1);
-  EXPECT_EQ(c.count[1].at({SIL, EOS}), 2);
+  EXPECT_TRUE(counted(c, v, {SIL}, 4));
+  EXPECT_TRUE(counted(c, v, {B}, 2));
+  EXPECT_TRUE(counted(c, v, {BOS, SIL}, 2));
+  EXPECT_TRUE(counted(c, v, {A, B}, 1));
+  EXPECT_TRUE(counted(c, v, {SIL, EOS}, 2));
   EXPECT_EXIT(countText("a\na x\n", v, 2), testing::ExitedWithCode(1),
               "t.txt:2: \"x\" is not a phone of p.phi");
   EXPECT_EXIT(countText("a <s>\n", v, 2), testing::ExitedWithCode(1),
@@ -52,10 +82,10 @@
   const std::string text = "a b c\nb b a\nc a\na b\nc c c b a\nb\na c b\n";
   for (const char* silence : {static_cast<const char*>(nullptr), "sil"})
     for (int order = 1; order <= 4; order++) {
-      SCOPED_TRACE(std::to_string(order) + (silence ? " with sil" : ""));
+      SCOPED_TRACE("order " + std::to_string(order) + (silence ? " with sil" : " without sil"));
       const Vocabulary v = vocabularyOf(gPhones, 4, silence, "p.phi");
       SarpaModel* m = estimate(countText(text, v, order), v, order);
-      ASSERT_EQ(m->count[0], 6);
+      ASSERT_EQ(m->count[0], 6) << "unigrams " << unigramsOf(m);
       // Histories: every listed n-gram below the highest order, and one
       // that is not listed at all.
       std::vector<std::vector<int>> histories = {{}, {C, C, C}};
@@ -66,15 +96,18 @@
         }
       for (const std::vector<int>& h : histories) {
         double sum = 0;
+        std::ostringstream terms;  // the words and their probabilities, for the message
         for (int w = 0; w < 6; w++) {
           if (w == BOS) continue;
           std::vector<int> g = h;
           g.push_back(w);
-          sum += std::pow(10.0, SarpaLogProb(m, g.data(), static_cast<int>(g.size())));
+          const double p = std::pow(10.0, SarpaLogProb(m, g.data(), static_cast<int>(g.size())));
+          sum += p;
+          terms << "\n  " << v.words.at(static_cast<size_t>(w)) << " " << p;
         }
         // The model's numbers are floats rounded to 6 decimals when written;
         // in memory they are floats.
-        EXPECT_NEAR(sum, 1.0, 1e-5) << "history of " << h.size();
+        EXPECT_NEAR(sum, 1.0, 1e-5) << "history " << spelled(h, v) << terms.str();
       }
       SfreeArpa(m);
     }
